Outputs are only handled correctly when the compositor speaks version 3 of both wl_output and xdg-output. With an older xdg-output, a new logical place goes unnoticed until some unrelated wl_output.done arrives. A version 1 wl_output is never taken as complete, and outputs older than version 3 are let go with a request they do not have. Even on current versions, an output plugged in while the saver shows may first be covered at a guessed place. Outputs should be placed correctly on these older versions too, and a new output should wait for its first logical size when xdg-output is in use.

The code collects an output's values from two protocol objects and acts on them in OutputDone. Today the only event that leads there is wl_output.done. The zxdg_output_v1 handlers for position and size store lx, ly, lw and lh, and that object's own done is set to Ignore, with a comment that wl_output.done closes the set from version 3 on. The comment is correct, but it also shows the gap, because nothing handles versions 1 and 2.

In those older versions, zxdg_output_v1.done is the event that closes a logical set, and the compositor need not send wl_output.done for a change that concerns xdg-output alone. Suppose the manager speaks version 2 and an output moves from logical x 0 to 1920. Today lx becomes 1920, the done event is dropped, and place keeps its left side at 0 until some later wl_output.done. With the handler calling OutputDone for these versions, place gets its left side at 1920 (with an origin of 0) as soon as the set is closed. If the saver is showing, the existing comparison of was with o.place then sees the move.

The second gap is wl_output itself. AddOutput binds at whatever version the compositor offers, up to 3, and the done event only exists from version 2. On a version 1 object, a geometry at 0, 0 and a current mode of 1920 by 1080 are stored today, and no event follows to act on them, so done stays false. The remedy is to treat each geometry or current mode event as closing its own set on such an object. Geometry usually comes first, and the rectangle is then still empty, so OutputDone returns. The mode event then gives 0, 0, 1920, 1080 and the output counts as done.

The cost of that rule is that a version 1 output which changes both its position and its mode goes through OutputDone twice, and may be covered twice while the saver shows. I accept this, because version 1 gives no sign that more values are coming. Waiting with a timer or a display sync would need state kept between events, for the sake of a very old protocol version. A non-current mode should still be ignored entirely, so the mode handler returns early for it and does not trigger OutputDone.

There is one mixed combination to consider: a version 1 wl_output together with a version 3 xdg-output. The newer xdg-output relies on wl_output.done, which the older object cannot send, so neither object is sure to close the set. In that case alone, the logical position and size handlers have to act on their values directly. On a new output, a position that comes before any size does nothing yet, because OutputDone still waits for the size.

The third problem occurs even on current versions. When an output is added and the xdg-output manager is known, AddOutput binds the wl_output and then asks for the logical object. The compositor answers the bind with geometry, mode, scale and done, and answers the second request only afterwards. The first done therefore reaches OutputDone while have_logical is still false, and the rectangle is worked out from the mode and the integer scale. Take a 2560 by 1440 output at logical 1920, 0 with a real scale of 1.25, which wl_output announces as 2. The first done gives 1920, 0, 3200, 720. The logical size of 2048 by 1152 follows, and the next done gives 1920, 0, 3968, 1152.

While the saver shows, the condition on first and was means that this output is covered once for the guess and once more for the true place. OutputDone should instead return while an output that is not yet done has an xdg object but no logical size. In the example, the first done then does nothing and the second one places the output directly. From version 3 on, the protocol obliges the compositor to follow the logical values with wl_output.done, and in older versions the newly handled done closes them, so the wait does end.

I limit that wait to the first set on purpose. The registry code also calls WatchLogical for outputs that have no xdg object yet, and it calls OutputDone itself. An output that was already placed from its mode can therefore gain an xdg object later. Such an output must still be recomputed when OutputDone is called, as it is today, so the guard tests first as well. Without xdg-output, o.xdg is null and the mode-based rectangle is used at once, as now.

The destructor has a related version fault. It calls wl_output_release on any bound output, but that request only exists from version 3. On an older object the compositor may treat it as a protocol error, which would end the connection merely because an output went away. For those objects wl_output_destroy is right, since it only frees the proxy on the client side. Whether the registry turns away very old outputs before it calls AddOutput still has to be checked, but the destructor should be correct for every version that AddOutput can bind.

I considered putting an expected closing event into Output as a field. The proxies already carry their versions, so wl_output_get_version and zxdg_output_v1_get_version can answer the question when an event arrives. Small helpers local to this file are enough, and no second copy of the version can fall out of step. From version 3 on, the xdg done handler ignores its event, so a compositor that still sends the deprecated event does not cause a second pass.

Tests should use a small compositor that speaks chosen versions. One should move an output under xdg-output version 2 and expect the new place without any wl_output.done. Another should offer wl_output version 1 and expect the output to be placed after its mode, then remove it and expect no release request. A third should plug in the fractionally scaled output while the saver shows and expect a single cover surface, at 1920, 0, 3968, 1152.

@@ -1,11 +1,38 @@
 // The outputs: their modes and logical places (xdg-output), put together
 // into the platform's one screen; one that comes or moves while the saver
-// shows is covered at once.
+// shows is covered at once, when its values are complete in the versions of
+// wl_output and xdg-output that the compositor speaks.
 #include "host/wayland/client_impl.h"
 
 namespace host::wayland {
 
 using platform::Rect;
+
+namespace {
+
+// From this version of zxdg_output_v1 on, wl_output.done closes its sets as well; before it, the
+// object's own done does.
+constexpr uint32_t kXdgClosedByOutput = 3;
+
+// Version 1 of wl_output has no done event.
+bool OutputHasDone(const Output& o) {
+    return wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+bool XdgHasDone(const Output& o) { return zxdg_output_v1_get_version(o.xdg) < kXdgClosedByOutput; }
+
+// After a value of wl_output's own: where no done will follow, the value is a complete set.
+void OutputValueCame(Output& o) {
+    if (!OutputHasDone(o)) o.owner->OutputDone(o);
+}
+
+// The same after a logical value. Only a new xdg-output beside a wl_output of version 1 has neither
+// done to wait for.
+void LogicalValueCame(Output& o) {
+    if (!OutputHasDone(o) && !XdgHasDone(o)) o.owner->OutputDone(o);
+}
+
+}  // namespace
 
 // The compositor's own logical rectangle wins once its size has come. Otherwise it is worked out:
 // a 3840 by 2160 mode at scale 2, turned a quarter, gives 1080 by 1920. The odd transforms are the
@@ -41,7 +68,13 @@
 Output::~Output() {
     DropSurface();
     if (xdg) zxdg_output_v1_destroy(xdg);
-    if (output) wl_output_release(output);
+    if (output) {
+        // The release request exists from version 3 on; an older object is only freed on this side.
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
 }
 
 void Client::Impl::AddOutput(uint32_t name, uint32_t version) {
@@ -55,14 +88,17 @@
                         int32_t transform) {
             auto& o = Self<Output>(d);
             o.gx = x, o.gy = y, o.transform = transform;
+            OutputValueCame(o);
         };
         l.mode = [](void* d, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
             auto& o = Self<Output>(d);
             // A compositor may list other modes as well; only the one in use counts.
-            if (flags & WL_OUTPUT_MODE_CURRENT) o.mode_w = w, o.mode_h = h;
+            if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+            o.mode_w = w, o.mode_h = h;
+            OutputValueCame(o);
         };
-        // The other events only store values; nothing acts on them until done says the set is
-        // complete.
+        // From version 2 on the other events only store values; nothing acts on them until done
+        // says the set is complete.
         l.done = [](void* d, wl_output*) { Self<Output>(d).owner->OutputDone(Self<Output>(d)); };
         l.scale = [](void* d, wl_output*, int32_t s) { Self<Output>(d).scale = s; };
     });
@@ -77,28 +113,39 @@
         l.logical_position = [](void* d, zxdg_output_v1*, int32_t x, int32_t y) {
             auto& o = Self<Output>(d);
             o.lx = x, o.ly = y;
+            LogicalValueCame(o);
         };
         l.logical_size = [](void* d, zxdg_output_v1*, int32_t w, int32_t h) {
             auto& o = Self<Output>(d);
             o.lw = w, o.lh = h, o.have_logical = true;
+            LogicalValueCame(o);
         };
-        l.done = Ignore;  // wl_output.done closes the set from version 3 on
+        l.done = [](void* d, zxdg_output_v1*) {
+            auto& o = Self<Output>(d);
+            // From version 3 on wl_output.done closes the set, though this one may still be sent.
+            if (XdgHasDone(o)) o.owner->OutputDone(o);
+        };
         l.name = Ignore;
         l.description = Ignore;
     });
     zxdg_output_v1_add_listener(o.xdg, &listener, &o);
 }
 
-// Turns the collected values into the output's place on the platform's screen. While the rectangle
-// is empty it returns before setting done, so a later complete set still counts as the first.
+// Turns the collected values into the output's place on the platform's screen. While the first
+// logical size is still to come, or the rectangle is empty, it returns before setting done, so a
+// later complete set still counts as the first.
 void Client::Impl::OutputDone(Output& o) {
+    const bool first = !o.done;
+    // A new output's first wl_output.done comes before xdg-output's answer. The mode gives a
+    // rectangle by then, but a wrong one under a fractional scale: 2560 by 1440 at 1.25 is 2048 by
+    // 1152, while the scale of 2 that wl_output tells makes it 1280 by 720.
+    if (first && o.xdg && !o.have_logical) return;
     Rect logical = o.Logical();
     if (logical.Empty()) return;
     Rect was = o.place;
     // Places are relative to the origin: with origin_x at -1920, an output at logical x 0 is
     // placed at 1920.
     o.place = logical.Offset(-origin_x, -origin_y);
-    bool first = !o.done;
     o.done = true;
     // One that came (or moved) while the saver shows is covered at once.
     if (shown && (first || !(was == o.place))) {
